The program lookup tests claim more than they check. They say that a copy planted in the current folder is not found, yet they plant one only beside the test executable. That a bare name is searched for in the PATH folders, after the system folder, is not tested, and neither is `system_program`. A single absolute path stands for the rule that paths come back unchanged. Since lookup decides which program Keldrin really starts, the tests should cover these promises with real files and leave the process's PATH and current folder as they found them.

The lookup test begins with `MsiExec.exe` and `cmd`, goes on to one absolute path and ends with a planted executable. The comment above that last part says a copy in the current (and application) folder is never found, but the copy goes only to `test::executable_folder()`. Nothing there sets the current folder, so the claim about it holds only if the tests happen to be started from the executable's own folder.

That matters because the two folders are separate risks. Suppose `resolve_program` began to accept `keldrin-planted-tool.exe` from the current folder. With the tests started from any other folder, the present check would still get `ERROR_FILE_NOT_FOUND` and pass, since no such file lies in the current folder. The new check makes a folder that holds the file current, so the same mistake would return a value, and asking for its error would fail the test.

The header of the process module also promises an order: the system folder, the Windows folder, then the PATH folders. The present lines show only that `msiexec.exe` comes from `system32` and that `cmd` gets an `.exe` ending. A lookup that ignored PATH entirely, or put PATH ahead of the system folder, would probably pass them on an ordinary machine. `system_program`, which the header describes as a path directly inside the system folder, is easy to check beside the `msiexec` case, because both answers must end in `\system32\msiexec.exe`.

For the files I use `test::FixtureProgram`, which puts a copy of the fixture uninstaller into a fresh folder under any name I give it. For the current folder I use `test::CurrentFolder`, which restores the old one at the end of its scope. The fixture is declared before it, so the process leaves the folder before the folder is removed. A `GetFileAttributesW` call on the bare file name first confirms that the switch took effect, because otherwise a "not found" answer would prove nothing.

PATH needs more care. `test::ScopedEnvironment` looks like the obvious tool, but it removes its variables at the end of its lifetime. For PATH that would leave every later test in the same process without the variable. So I add a small owner, `FolderOnPath`, which reads the old value through `environment_variable`, puts one folder in front of it and writes the old value back in its destructor. If PATH was unset, the folder alone becomes the value and the destructor unsets the variable again. Two of these owners can be nested, because they are destroyed in reverse order and each one restores what it found.

For the positive PATH case I avoid comparing path strings. The lookup may return a spelling that differs from `tool.program()` in case, and that difference would say nothing about correctness. Instead I resolve `keldrin-path-tool`, run the result through `run_wait` with `/x`, and expect `tool.calls()` to hold exactly that one argument list. Only the copy in that folder writes to that log, so the check identifies the file itself. Leaving out the extension also shows that `.exe` is appended for a PATH search.

For the order, I put a second fixture named `msiexec.exe` in front of PATH. The input `msiexec.exe` must still give a path ending in `\system32\msiexec.exe`. If PATH were searched first, the answer would lie in the fixture's temporary folder and the check would fail with that path in its message. Today no check tells those two outcomes apart. I leave the Windows folder's place in the order untested, because a test should not write files there.

Paths given with a folder deserve more than the single `C:\x\u.exe`. That input already ends in `.exe`, so it cannot reveal whether an extension is wrongly appended to a path. `C:\x\tool` can, since it must come back as `C:\x\tool` and not as `C:\x\tool.exe`. The relative forms `tools\tool.exe` and `.\tool.exe` check that a path is not searched for or made absolute. The old input stays in the list, so nothing checked today is lost. I leave out drive-relative names such as `C:tool.exe`, because the header does not clearly say whether they count as having a folder.

I also split the long test by subject, so that a failure names the broken promise. The lambda that lowercases a path becomes `lower_case`, because three checks now need it. It calls `std::tolower`, so I include `<cctype>` directly, and `<optional>` for the saved PATH value. The copy in the application folder keeps its present check and is still deleted right after it, since the build folder is not a temporary one.

Finally, a bare name without an extension that no folder holds should report `ERROR_FILE_NOT_FOUND`, just as the missing `missing.exe` does when it is started. I put that beside the other failure checks. Everything here follows from what the header promises, so no production code has to change. The one assumption still to be checked is that the lookup reads PATH from the live process environment and not from a copy made at startup. The existing `environment_variable` helper makes that probable.

@@ -2,6 +2,9 @@
 #include "system/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "system/environment.h"
 #include "system/wide.h"
@@ -13,6 +16,29 @@
 const std::vector<std::string> kTrickyArguments = {
     "plain",    "with space", "",          R"(quote"inside)",  R"(trailing\)", R"(C:\my dir\)",
     R"(a\\"b)", "tab\there",  "中文 参数", R"(x" & calc & ")", "/S",           R"(\\server\share)",
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts `folder` in front of this process's PATH for the owner's lifetime, then puts the old value
+// back (test::ScopedEnvironment would leave PATH unset).
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder) : previous_(environment_variable("PATH")) {
+    const std::string path = previous_ ? folder + ";" + *previous_ : folder;
+    ::SetEnvironmentVariableW(L"PATH", to_wide(path).c_str());
+  }
+  ~FolderOnPath() {
+    ::SetEnvironmentVariableW(L"PATH", previous_ ? to_wide(*previous_).c_str() : nullptr);
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(Process, ArgumentListSurvivesTheRoundTrip) {
@@ -60,30 +86,59 @@
   test::TempDir dir;
   EXPECT_EQ(run_wait(dir / "missing.exe", {}).error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(run_capture(dir.path(), {}));  // a folder is not a program
+  EXPECT_EQ(resolve_program("keldrin-no-such-tool").error().code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Process, BareNamesAreFoundWhereTheSystemKeepsItsTools) {
   auto msiexec = resolve_program("MsiExec.exe");
   ASSERT_TRUE(msiexec);
   EXPECT_TRUE(to_wide(*msiexec).size() > 12);
-  const std::string lower = [&] {
-    std::string s = *msiexec;
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }();
-  EXPECT_TRUE(lower.ends_with("\\system32\\msiexec.exe")) << *msiexec;
+  EXPECT_TRUE(lower_case(*msiexec).ends_with("\\system32\\msiexec.exe")) << *msiexec;
+  auto system_msiexec = system_program("msiexec.exe");
+  ASSERT_TRUE(system_msiexec);
+  EXPECT_TRUE(lower_case(*system_msiexec).ends_with("\\system32\\msiexec.exe")) << *system_msiexec;
   auto cmd = resolve_program("cmd");  // ".exe" is added
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(cmd->ends_with(".exe")) << *cmd;
-  EXPECT_EQ(resolve_program("C:\\x\\u.exe").value(), "C:\\x\\u.exe");  // paths stay as given
+}
 
-  // A copy planted in the current (and application) folder is never found.
+TEST(Process, PathsStayAsGiven) {
+  for (const char* path : {"C:\\x\\u.exe", "C:\\x\\tool", "tools\\tool.exe", ".\\tool.exe"}) {
+    EXPECT_EQ(resolve_program(path).value(), path);  // not searched for, no ".exe" added
+  }
+}
+
+TEST(Process, CopiesPlantedInTheApplicationOrCurrentFolderAreNotFound) {
+  // First beside the running executable: the application folder.
   const std::string planted = test::executable_folder() + "\\keldrin-planted-tool.exe";
   ASSERT_TRUE(
       ::CopyFileW(to_wide(test::executable_folder() + "\\keldrin-fixture-uninstaller.exe").c_str(),
                   to_wide(planted).c_str(), FALSE));
   EXPECT_EQ(resolve_program("keldrin-planted-tool.exe").error().code, ERROR_FILE_NOT_FOUND);
   ::DeleteFileW(to_wide(planted).c_str());
+
+  // Then in the current folder, a different one.
+  test::FixtureProgram fixture("keldrin-planted-tool.exe");
+  test::CurrentFolder current(fixture.folder());
+  ASSERT_NE(::GetFileAttributesW(L"keldrin-planted-tool.exe"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(resolve_program("keldrin-planted-tool.exe").error().code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Process, PathFoldersAreSearchedAfterTheSystemFolder) {
+  test::FixtureProgram tool("keldrin-path-tool.exe");
+  FolderOnPath tool_on_path(tool.folder());
+  auto found = resolve_program("keldrin-path-tool");  // ".exe" is added here too
+  ASSERT_TRUE(found) << os_error_text(found.error());
+  auto waited = run_wait(*found, {"/x"});
+  ASSERT_TRUE(waited) << os_error_text(waited.error());
+  EXPECT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{{"/x"}}));
+
+  // A namesake of a system tool does not take its place, even first on PATH.
+  test::FixtureProgram namesake("msiexec.exe");
+  FolderOnPath namesake_on_path(namesake.folder());
+  auto msiexec = resolve_program("msiexec.exe");
+  ASSERT_TRUE(msiexec);
+  EXPECT_TRUE(lower_case(*msiexec).ends_with("\\system32\\msiexec.exe")) << *msiexec;
 }
 
 }  // namespace
